The window-state service tests restore positions on the fake's one monitor at 0,0, so nothing checks a window saved on a second screen. Please cover monitors to the right of, above and to the left of the main one, including a window saved maximised. The saved position should come back when that monitor is connected and be left alone when it is not, because multi-monitor users depend on both.

The fake platform starts with a single monitor, 1920x1080 at 0,0, and the restore tests depend on that default. The test that ends with the request for 1899,1059 shows the limit of this: the position is accepted because a corner of the window lies on that one monitor. Nothing there shows that the service looks at a further monitor, or that it copes with negative coordinates. A monitor to the left of or above the main one has a negative origin, and that is where mixing the signed x and y of PhysicalPosition with the unsigned width and height of PhysicalSize could go wrong.

FakePlatform already exposes its monitors as a public vector, and start() accepts a prepare function that runs before the application is built. I therefore only need a small fixture helper, with_monitor, which returns a prepare function that appends one MonitorArea. Adding a third parameter to start() would also work, but it would duplicate what prepare can already do. Appending, rather than replacing the vector, keeps the main monitor in place, so the service has to consider more than one entry.

The test is a table of three cases, each run twice with the same record. Take the first case, an 800x600 window saved at 2000,100. With only the default monitor, its left edge is already past x=1919, so no set_outer_position request is expected. With a 1280x1024 monitor at 1920,0 added, the expected request is "set_outer_position main 2000,100". Today the same record could only be tried against the default monitor unless a test wrote its own prepare function. Running both halves shows that the added monitor makes the difference, and not some change that accepts any position.

The other two cases use negative coordinates. The window at 100,-900 ends at y=-300, entirely above the main monitor. The maximised record holds -1280,0 as its current position and -1180,100 as prev_x and prev_y, and the request must carry the latter pair, since that is the normal position to return to. At 1000 pixels wide, this window ends at x=-180 from its normal position, so it does not touch the main monitor either. I keep every window clear of the main monitor on purpose: a window that straddles two monitors raises a separate question, namely how many requests are sent, and this test should not settle it. I also avoid corners that lie exactly on a shared edge.

One detail matters inside the loop. The service saves at exit, so the first run may replace the record with the state of a window that was never moved. Each case therefore writes the same text again before the second run. The service's own monitor check is not something I change, and I expect it to handle signed coordinates already; that still has to be confirmed by running the test.

@@ -185,6 +185,11 @@
     return run;
   }
 
+  // A prepare function for start(): connects one more monitor next to the fake's own.
+  static std::function<void(FakePlatform&)> with_monitor(const MonitorArea& area) {
+    return [area](FakePlatform& fake) { fake.monitors.push_back(area); };
+  }
+
   void write_file(const std::string& text) { ASSERT_TRUE(replace_file(file_, text).ok()); }
   std::string read() {
     auto text = read_file(file_);
@@ -241,6 +246,39 @@
   auto run = start();
   EXPECT_EQ(run->fake.requests("set_outer_position"),
             std::vector<std::string>{"set_outer_position main 1899,1059"});
+}
+
+// Each window lies wholly on the added monitor, so its position is sent only while that monitor is
+// connected. Monitors left of or above the main one have negative coordinates.
+TEST_F(WindowStateServiceTest, PositionOnAnotherMonitorNeedsThatMonitor) {
+  struct Case {
+    MonitorArea monitor;
+    WindowState saved;
+    std::string request;
+  };
+  const Case cases[] = {
+      {{{1920, 0}, {1280, 1024}},
+       {800, 600, 2000, 100, 0, 0, false, true, true, false},
+       "set_outer_position main 2000,100"},
+      {{{0, -1080}, {1920, 1080}},
+       {800, 600, 100, -900, 0, 0, false, true, true, false},
+       "set_outer_position main 100,-900"},
+      // Maximised: the normal position is in prev_x and prev_y.
+      {{{-1280, 0}, {1280, 1024}},
+       {1000, 700, -1280, 0, -1180, 100, true, true, true, false},
+       "set_outer_position main -1180,100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string text = write_window_state({{"main", c.saved}});
+    write_file(text);
+    auto without = start();
+    EXPECT_TRUE(without->fake.requests("set_outer_position").empty());
+    // The run above saved its own state at exit.
+    write_file(text);
+    auto with = start({}, with_monitor(c.monitor));
+    EXPECT_EQ(with->fake.requests("set_outer_position"), std::vector<std::string>{c.request});
+  }
 }
 
 // An all-zero record is treated as absent: nothing is restored, the window is still shown, and the
